The edit window can be saved with the task bar's OK button or with the Save command in its menu. The tests for the round trip, the cut or replaced text and the 4095-character limit press only OK, so a Save command that skipped a message or cut the text differently would pass them. Please run these cases through both ways of saving, and let a failing case tell which way it used. Please also check, for both ways, that the main window draws the saved text and that the reopened field shows what was really stored.

The edit window has two commands that store its text: the task bar's OK button, which arrives as IDOK, and the menu command IDM_SAVE. A user sees one action with two triggers and expects the same result from both. The tests that look hardest at saving are RoundTrip, FieldSave and FieldOf4095CharactersIsSavedWhole, and each of them ends its step with testctl::PressOk(). Whatever they prove about conversion, cutting and messages is therefore proved for the button alone.

That is a real gap, because the interesting part of saving is what happens on the way to CurrentText. The field's UTF-16 text becomes device bytes, a long text is cut on a whole character, characters without a device code become question marks, and the user is told about both. If IDM_SAVE ever got its own handler and missed one of these steps, these three tests would still pass. The template tests probably pick the menu command somewhere, but a template is short and convertible, so it would not show such a fault.

The program most likely handles both commands in the same place, so I expect the new cases to pass as things stand. The window's own header says nothing about a difference between the two ways, and a difference would be a defect from the user's point of view. What I want is to pin the equality down, with the expected bytes and messages exactly as the existing cases state them.

The way of saving becomes a small enum, SaveBy, with the values OkButton and MenuItem, and a helper Save carries it out inside a step. For OkButton it calls testctl::PressOk(), just as the tests do now. For MenuItem it opens popup 0 and picks IDM_SAVE, which is the route a user takes through the left soft key. PickCommand fails for a missing or grayed item, so a Save entry that disappeared from the menu would be noticed as well.

The simplest alternative is a second copy of each test body that picks the menu command. I reject it because the expectations would then exist twice and could drift apart, which is the very thing these tests should prevent in the program. A loop over both ways inside each body would avoid the copy, but the second pass would start with the text and the recorded messages of the first. GoogleTest parameters give each way a fresh PhoneTest and a result of its own.

RoundTrip and FieldSave already take a parameter, so I turn it into a std::tuple of the old parameter and a SaveBy, and build the product with ::testing::Combine. The texts and the CutCase values stay as they are. BothWays returns the two SaveBy values in one place, so the suites cannot disagree about which ways exist. In the test bodies I read the tuple with std::get into named locals instead of a structured binding, because the lambdas capture by reference and C++17 does not allow a structured binding to be captured.

Take the surrogate_pair_not_split case as an example. Its field holds 4094 ones, an emoji that takes two UTF-16 units, and ten more ones, and the expected result is 4094 ones plus the kEditCut message. Today this is one test, and it reaches the result through OK. With the product it becomes two tests with the same expectation. If the menu command stored the ones but forgot the message, the present test would pass, while the one ending in menu_item would fail on MessageTexts().

The single_bytes case works the same way: 5000 ones in the field must leave 4095 in CurrentText. The four texts of RoundTrip become eight cases. For u"plain ascii" and MenuItem, the field must show exactly that text when the window opens, CurrentText must equal its earlier bytes after the menu's Save, and no message may appear. The empty text goes through the product too, so saving nothing is checked for both ways.

Names matter once every case exists twice. FieldSave builds its test names from CutCase::name, and a repeated name in one suite is an error in GoogleTest, so the generator has to include the way of saving. It now gives names such as single_bytes_ok_button and single_bytes_menu_item. SaveByName uses only letters and underscores, because GoogleTest accepts nothing beyond letters, digits and underscores in a parameter name.

RoundTrip keeps its numbered cases, since its texts have no names and a name made from Kanji would not be allowed. To keep a failure readable there, SaveBy gets a PrintTo function that GoogleTest finds by argument-dependent lookup. Without it, a scoped enum would be printed as raw bytes, and the reader would have to work out from the index which way had failed.

The 4095-character test has no parameter today. I move it to a new fixture, SaveWays, whose parameter is a SaveBy alone, and leave its two expectations untouched: CurrentText holds 4095 ones, and MessageTexts() is empty. The limit deserves both ways because it is where an off-by-one in a separate buffer would show first. The test's suite name changes from PhoneTest to SaveWays, so anyone who runs it through a filter with the full name has to adjust that filter.

The same fixture suits two checks that the current save cases do not make. The first replaces the field's text with u"after saving", saves, and reads the symbol back from the main window's screen. CurrentText alone cannot prove that the main window repaints, and a way of saving that stored the bytes without leading to a repaint would leave the old symbol on display. This test queues its steps itself, because the screen has to be grabbed after the save and before the main window is left.

The second check saves u"\u00DF名前\r\n" and opens the window again. The device's code page has no code for ß, so the stored text begins with a question mark, and the reopened field must show u"?名前\r\n" with its final line break intact. Saving this text a second time has nothing left to replace, so across both runs I expect kReplaced exactly once. A second message would mean that the window warns about a text it has already made storable.

Only the test code changes here, and no expected byte string or message differs from what the cases demand today. The one new header is <tuple>, for std::tuple and std::get. When these tests run, the point to watch is that each menu_item case agrees with its ok_button partner. If one does not, the program treats its two save commands differently, and the expectation should stay while the program is corrected.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/edit_window.h"
 #include "app/main_window.h"
@@ -32,6 +33,29 @@
     Queue([] { testctl::PressOk(); });
     RunMainWindow();
 }
+
+// The two ways the edit window offers to save; they must not differ in what they do.
+enum class SaveBy { OkButton, MenuItem };
+
+// Saves from inside a step; the edit window closes with it.
+void Save(SaveBy how) {
+    if (how == SaveBy::OkButton) {
+        testctl::PressOk();
+        return;
+    }
+    testctl::OpenPopup(0);
+    testctl::PickCommand(IDM_SAVE);
+}
+
+// Used in test names, where GoogleTest allows only letters, digits and underscores.
+std::string SaveByName(SaveBy how) { return how == SaveBy::OkButton ? "ok_button" : "menu_item"; }
+
+// GoogleTest finds this by argument-dependent lookup; without it a failing case would show the way
+// of saving as raw bytes.
+void PrintTo(SaveBy how, std::ostream* os) { *os << SaveByName(how); }
+
+// The parameter values of the suites that save both ways.
+auto BothWays() { return ::testing::Values(SaveBy::OkButton, SaveBy::MenuItem); }
 
 // Looked up afresh on each call, and valid only while the edit window is in the foreground.
 HWND Field() { return GetDlgItem(testctl::Foreground(), IDC_EDIT); }
@@ -56,29 +80,33 @@
     return lines;
 }
 
-class RoundTrip : public PhoneTest, public ::testing::WithParamInterface<std::u16string> {};
+class RoundTrip : public PhoneTest, public ::testing::WithParamInterface<std::tuple<std::u16string, SaveBy>> {};
 
 TEST_P(RoundTrip, OpeningAndSavingGivesTheSameText) {
+    const std::u16string& text = std::get<0>(GetParam());
+    const SaveBy how = std::get<1>(GetParam());
     // CurrentText holds device bytes while the field holds UTF-16, so opening and saving converts
     // once each way, and both sides are compared.
-    CurrentText = phonetest::ToDevice(GetParam());
+    CurrentText = phonetest::ToDevice(text);
     std::string before = CurrentText;
     std::u16string shown;
     RunEditWith([&] {
         shown = FieldText();
-        testctl::PressOk();
-    });
-    EXPECT_TRUE(shown == GetParam());
+        Save(how);
+    });
+    EXPECT_TRUE(shown == text);
     EXPECT_EQ(CurrentText, before);
     // A message here would mean that a character was replaced or the text cut on the way.
     EXPECT_TRUE(MessageTexts().empty());
 }
 
 // Covers no text at all, ASCII, Kanji with a final line break, and half-width katakana beside
-// Cyrillic.
+// Cyrillic. Each text is saved both ways.
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTrip,
-                         ::testing::Values(u"", u"plain ascii", u"名前\r\nTEL:09012345678\r\n",
-                                           u"\uFF96\uFF90\uFF76\uFF9E\uFF85 Квадрикс"));
+                         ::testing::Combine(
+                             ::testing::Values(u"", u"plain ascii", u"名前\r\nTEL:09012345678\r\n",
+                                               u"\uFF96\uFF90\uFF76\uFF9E\uFF85 Квадрикс"),
+                             BothWays()));
 
 TEST_F(PhoneTest, DocomoTemplateIsOneLineAndBecomesTheSymbol) {
     std::u16string field;
@@ -246,13 +274,14 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldSave : public PhoneTest, public ::testing::WithParamInterface<CutCase> {};
+class FieldSave : public PhoneTest, public ::testing::WithParamInterface<std::tuple<CutCase, SaveBy>> {};
 
 TEST_P(FieldSave, CutsOnAWholeCharacterOrReplacesAndTells) {
-    const CutCase& c = GetParam();
+    const CutCase& c = std::get<0>(GetParam());
+    const SaveBy how = std::get<1>(GetParam());
     RunEditWith([&] {
         SetWindowTextW(Field(), c.field.c_str());
-        testctl::PressOk();
+        Save(how);
     });
     EXPECT_EQ(CurrentText, c.saved);
     // The list holds the messages of the whole run in order, including one that the main window
@@ -264,7 +293,7 @@
 // surrogate pair counts as one character: ß, é and the emoji give three marks, not four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldSave,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The field is read into 4095 characters and a zero.
         CutCase{"single_bytes", std::u16string(5000, u'1'), std::string(4095, '1'), {messages::kEditCut}},
         // 4095 characters of two bytes each do not fit 4095 bytes: 2047 do.
@@ -282,18 +311,63 @@
         // The 4095th unit is the first half of a pair: the whole pair goes.
         CutCase{"surrogate_pair_not_split", std::u16string(4094, u'1') + u"\U0001F600" + std::u16string(10, u'1'),
                 std::string(4094, '1'), {messages::kEditCut}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BothWays()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + SaveByName(std::get<1>(info.param));
+    });
+
+class SaveWays : public PhoneTest, public ::testing::WithParamInterface<SaveBy> {};
 
 // The exact limit: as many characters as the cut case above keeps, but with nothing lost and so no
 // message.
-TEST_F(PhoneTest, FieldOf4095CharactersIsSavedWhole) {
-    RunEditWith([] {
+TEST_P(SaveWays, FieldOf4095CharactersIsSavedWhole) {
+    RunEditWith([&] {
         SetWindowTextW(Field(), std::u16string(4095, u'1').c_str());
-        testctl::PressOk();
+        Save(GetParam());
     });
     EXPECT_EQ(CurrentText, std::string(4095, '1'));
     EXPECT_TRUE(MessageTexts().empty());
 }
+
+TEST_P(SaveWays, MainWindowDrawsTheSavedText) {
+    CurrentText = "before saving";
+    std::optional<std::string> shown;
+    Queue([] {
+        testctl::OpenPopup(0);
+        testctl::PickCommand(IDM_EDIT_CURRENT);
+    });
+    Queue([&] {
+        SetWindowTextW(Field(), u"after saving");
+        Save(GetParam());
+    });
+    // Read after the save and before the main window is left.
+    Queue([&] {
+        shown = phonetest::DecodeScreen(testctl::GrabScreen());
+        testctl::PressOk();
+    });
+    RunMainWindow();
+    EXPECT_EQ(CurrentText, "after saving");
+    EXPECT_EQ(shown, CurrentText);
+}
+
+TEST_P(SaveWays, ReopenedFieldShowsWhatWasStored) {
+    std::u16string reopened;
+    RunEditWith([&] {
+        SetWindowTextW(Field(), u"\u00DF名前\r\n");
+        Save(GetParam());
+    });
+    RunEditWith([&] {
+        reopened = FieldText();
+        Save(GetParam());
+    });
+    EXPECT_TRUE(reopened == u"?名前\r\n");
+    EXPECT_EQ(CurrentText, phonetest::ToDevice(u"?名前\r\n"));
+    // Told once only: the second save finds nothing left to replace.
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{messages::kReplaced});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWays, BothWays(),
+                         [](const auto& info) { return SaveByName(info.param); });
 
 TEST_F(PhoneTest, TextTooLongForTheFieldIsNotOpened) {
     CurrentText = std::string(5000, '1');
